The conversion tests for ByteToWideChar hand over each input from a std::string, so the byte just past the input is always a NUL. That hides a conversion that reads beyond the byte count it was given: a NUL can neither continue a character nor look out of place as the terminator. The tests should also convert inputs that are directly followed in memory by other bytes, both ones that would finish a cut-off last character and ones that stand on their own, and expect the same text and count as without them. Existing cases keep their names and expectations.

StoresTheTextWithItsTerminator passes c.bytes.data() and c.bytes.size() to ByteToWideChar. Since c.bytes is a std::string, data() is followed by a NUL at index size(). The test therefore always places the same harmless byte behind the input. The byte count is half of the function's input contract, yet nothing in the way this call is set up makes the count matter at its upper edge.

The NUL hides two kinds of mistake. The first is a decoder that looks for continuation bytes without checking how many bytes are left. It finds 00 there, which is not a continuation byte, and so takes the malformed path just as a correct decoder would. The second is a conversion that handles one byte too many and relies on that byte for the terminator. The check that out[c.text.size()] is a NUL then passes, although the NUL comes from the test's own string and not from the function.

Take the input 61 E2 82 with the expected text "a" and one U+FFFD. Under the present call the byte behind it is 00, so a decoder that peeks past the count still stores U+FFFD, returns 3 and passes. If AC stands there instead, the same decoder joins E2 82 AC into U+20AC and stores "a" followed by the euro sign. The count is 3 in both results, so only the comparison of the text reveals the fault. With "abc" followed by "d", a correct conversion still returns 4 and puts its terminator at index 3, while one that takes a byte too many leaves u'd' at that index.

I want this as an optional part of Case, because the checks needed are exactly the ones the parameterized test already makes: the count, the text compared by length, the terminator, the release with free() and the absence of records. A separate test would have to repeat all of them. The new member, behind, comes last and has a default member initializer, so a Case written with three values remains valid and gets no bytes behind it. The test body joins bytes and behind in one std::string, passes that buffer's data, and still passes c.bytes.size() as the count. Without behind, the buffer has the same content as before.

The other route is to allocate a buffer of the exact size and leave the detection to a memory checker. That only helps in a build that runs with one, and it says nothing about which text comes out. Real bytes behind the input turn the mistake into a wrong result, which an ordinary run of the test notices.

The new inputs form a second instantiation of ByteToWideConverts, so their names show what they are about and the Texts suite keeps its cases. Both suites need the same rule for naming a case. I move that rule from the lambda into CaseName, which returns info.param.name just as the lambda does, so the present test names do not change.

Some of the new cases end on a complete character and have an ASCII letter, a whole character, a stray continuation byte or FF behind them. The others are cut off within a two-, three- or four-byte character, with the missing bytes directly behind. For the four-byte character I cut right after the lead byte F0: a single malformed byte can only become one U+FFFD, so the expectation does not depend on how a longer start is counted. For the three-byte character I use both E2 alone and E2 82, and the header's promise that malformed sequences become U+FFFD covers both.

A correct conversion should pass all of this as it stands, because the header describes byteSize as the number of bytes converted and gives no meaning to what follows them. The string literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit after it. In the new literals each escape is followed by another escape or by the closing quote, so none of them runs on. The description at the top of the file should also mention the byte count, as it becomes something these tests pin down.

@@ -1,5 +1,6 @@
 // ByteToWideChar: UTF-8 to a new NUL-terminated UTF-16 text, malformed
-// sequences replaced by U+FFFD, and its refusals with their records.
+// sequences replaced by U+FFFD, the end of the input set by the byte count
+// alone, and its refusals with their records.
 #include "libtarvex/byte_to_wide.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,29 @@
   // A string with its own length, so that a NUL can stand inside the input.
   std::string bytes;
   std::u16string text;
+  // Bytes that follow the input in memory but are not counted in the size passed. They must not
+  // influence the result.
+  std::string behind{};
 };
 
 class ByteToWideConverts : public ::testing::TestWithParam<Case> {};
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The count returned is in UTF-16 units and includes the terminator: "x" and a four-byte character
 // give 1 + 2 + 1 = 4.
 TEST_P(ByteToWideConverts, StoresTheTextWithItsTerminator) {
   const Case& c = GetParam();
   ClearRecords();
+  // One buffer holds the input and what stands behind it; the size passed is that of the input
+  // alone.
+  const std::string buffer = c.bytes + c.behind;
   char16_t* out = nullptr;
   const int64_t n =
-      ByteToWideChar(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &out);
+      ByteToWideChar(reinterpret_cast<const uint8_t*>(buffer.data()), c.bytes.size(), &out);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(n, static_cast<int64_t>(c.text.size()) + 1);
   // Compared by length, because reading up to the first NUL would miss what follows an embedded
@@ -59,7 +71,23 @@
                       Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Case{"BadContinuationStartsAgain", "\xE2\x28\xA1", u"\uFFFD(\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A std::string always has a NUL after its last byte, which would hide a read past the size. Here
+// the bytes behind the input would add to the text or complete its last character, so such a read
+// changes the result. A character cut off by the size becomes one U+FFFD, even though its missing
+// bytes are next in memory.
+INSTANTIATE_TEST_SUITE_P(
+    BytesBehindTheInput, ByteToWideConverts,
+    ::testing::Values(Case{"AsciiBehind", "abc", u"abc", "d"},
+                      Case{"WholeCharacterBehind", "\xC3\xA9", u"\u00E9", "\xE2\x82\xAC"},
+                      Case{"ContinuationBehind", "\xE2\x82\xAC", u"\u20AC", "\x80"},
+                      Case{"InvalidByteBehind", "abc", u"abc", "\xFF"},
+                      Case{"RestOfTwoBytesBehind", "a\xC3", u"a\uFFFD", "\xA9"},
+                      Case{"RestOfThreeBytesBehind", "a\xE2", u"a\uFFFD", "\x82\xAC"},
+                      Case{"LastOfThreeBytesBehind", "a\xE2\x82", u"a\uFFFD", "\xAC"},
+                      Case{"RestOfFourBytesBehind", "x\xF0", u"x\uFFFD", "\x9F\x98\x80"}),
+    CaseName);
 
 // Each refusal: result 0, one record, the output left alone.
 TEST(ByteToWideRefuses, WithOneRecordAndTheOutputUntouched) {
